On Windows, the byte 0xFF is meant to introduce a character that code page 932 lacks, but it can be misread. Six hexadecimal digits above 10FFFF after it pass for a character, although no such code point exists. U+F8F3, typed or given as an argument, becomes a bare 0xFF, so digits typed after it can turn into another character. Neither should happen; U+F8F3 should be carried as its own code point, appearing as <U+F8F3> in files and pipes.

The marker scheme only works if 0xFF followed by six digits means exactly one thing, and the present code leaves two holes in that. On the reading side, MarkerAt checks that the digits are upper-case hexadecimal and nothing more, so it accepts numbers that are no code point. On the writing side, ToConsoleBytes appends whatever WideCharToMultiByte returns as long as lacked is FALSE. Windows' table for code page 932 pairs the private-use character U+F8F3 with the single byte 0xFF, so that character goes out as a bare kMarker.

Take the byte 0xFF followed by "110000". MarkerAt returns true today, and whoever decodes it gets 0x110000, which no UTF-16 surrogate pair can represent. ToConsoleBytes itself cannot produce these bytes as a marker, since a surrogate pair reaches 0x10FFFF at most, but quoted input that arrived some other way, probably through a pipe, may hold them. With the range check MarkerAt returns false, and the 0xFF is treated like one that has no valid digits after it. For the second hole, take U+F8F3 followed by the typed text "0000E9". Today the result is 0xFF and "0000E9", the same seven bytes that stand for é. Afterwards it is 0xFF, "00F8F3" and then "0000E9", which reads back as U+F8F3 and six ordinary digits.

I put the range check in MarkerAt rather than after the number is computed, because MarkerAt is the one place that decides whether a marker is there, and it also has to judge a marker cut off at the end of a write. A prefix can already be hopeless: "11" can never grow into a valid code point, while "10" can. Comparing the digits with the equally long start of "10FFFF" covers full and cut markers with one expression. The comparison is sound because the ASCII values of 0-9 and A-F rise in the same order as the digits, and it only counts once the digits are known to be hexadecimal. An empty prefix still passes when cut is true, so a lone 0xFF at the end keeps waiting for the rest.

I do not reject surrogate values in the same check. ToConsoleBytes writes an unpaired surrogate as a marker with its own value, so refusing D800 to DFFF would break that round trip. In ToConsoleBytes I test the converted byte rather than the character U+F8F3, since the clash is with kMarker. The test requires count to be 1 first, so converted is not read after a failed conversion. The existing else branch then writes the marker.

The visible consequence is that ToVisibleBytes, which console_windows.cc uses for bytes going to a file or pipe, gives <U+F8F3> where a raw 0xFF went out before. Arguments change too, as dialogue/main.cc passes them through ToConsoleBytes. Tests should pin "10FFFF" as accepted and "110000" as refused, the cut prefixes "10" and "11" with more to follow, and U+F8F3 both alone and followed by "0000E9", converted there and back.

@@ -15,21 +15,30 @@
 constexpr UINT kCodePage = 932;
 
 // A character that code page 932 lacks, in the program's bytes: kMarker and
-// its code point in kMarkerDigits upper-case hexadecimal digits.
+// its code point in kMarkerDigits upper-case hexadecimal digits, at most
+// kLastCodePoint. U+F8F3 is carried so too, as Windows converts it to the
+// byte kMarker itself.
 constexpr unsigned char kMarker = 0xFF;
 constexpr std::size_t kMarkerDigits = 6;
 constexpr std::size_t kMarkerSize = 1 + kMarkerDigits;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLastCodePoint = "10FFFF";
+static_assert(kLastCodePoint.size() == kMarkerDigits);
 
 // Whether bytes[pos] begins a character that the code page lacks; with
-// `cut`, also whether it may begin one that the next write completes.
+// `cut`, also whether it may begin one that the next write completes. Digits
+// past the last code point are no character, and a cut number whose first
+// digits are past it already cannot become one.
 bool MarkerAt(std::string_view bytes, std::size_t pos, bool cut) {
   if (static_cast<unsigned char>(bytes[pos]) != kMarker) return false;
   const std::string_view digits = bytes.substr(pos + 1, kMarkerDigits);
   if (digits.size() < kMarkerDigits && !cut) return false;
-  return std::ranges::all_of(digits, [](char c) {
+  const bool hexadecimal = std::ranges::all_of(digits, [](char c) {
     return kHexDigits.find(c) != std::string_view::npos;
   });
+  // Upper-case digits sort as their values do, so equally long numbers
+  // compare as text.
+  return hexadecimal && digits <= kLastCodePoint.substr(0, digits.size());
 }
 
 char32_t MarkedCodePoint(std::string_view bytes, std::size_t pos) {
@@ -99,7 +108,11 @@
     const int count = WideCharToMultiByte(
         kCodePage, WC_NO_BEST_FIT_CHARS, &wide[pos], static_cast<int>(length),
         converted, sizeof converted, nullptr, &lacked);
-    if (count > 0 && lacked == FALSE) {
+    // U+F8F3 converts to the byte 0xFF, which with digits typed after it
+    // would read as another character.
+    const bool reads_as_marker =
+        count == 1 && static_cast<unsigned char>(converted[0]) == kMarker;
+    if (count > 0 && lacked == FALSE && !reads_as_marker) {
       bytes.append(converted, static_cast<std::size_t>(count));
     } else {
       const char32_t code =
